The engine can say through `warpLeavesPathsUnchanged` whether `warpPath` would hand a path back untouched, but the tests never check that answer. A wrong answer could make a caller skip a needed warp, or flatten an outline for nothing. The tests should hold the answer against what `warpPath` really does, for bent shapes as well as unbent ones, with zero-bend Rise, Dome, Bridge and Bulge included.

The present loop passes an ellipse through `warpPath` for a list of parameter sets and expects the result to equal the source. It checks only the path. The header also declares `warpLeavesPathsUnchanged`, documented as true when `warpPath` would return its source unchanged, and the loop does not ask it anything. If the two drifted apart, these lines would still pass. The list also covers a zero bend for Circle, Wave and Megaphone, but not for Rise, Dome, Bridge or Bulge, although the header promises an unchanged copy for a zero bend in general.

I want the predicate checked beside the path comparison in the same loop, because its contract is defined in terms of `warpPath`. A separate table of expected booleans would repeat the parameter sets and could itself fall out of step with the path checks. The four missing zero-bend shapes fit into the existing list and then get both checks.

Checking only the true side is too weak, since a predicate that always returned true would pass. The opposite side therefore needs its own test, with bent parameters for the eight shapes that move points. Straight and Bounce do not belong there, because the header says that both give an unchanged copy. For each bent set, the predicate must be false and the warped path must differ from the source. I also expect at least one line element in the result: the ellipse is made of curves alone, so a line shows that the outline really was flattened.

The delicate cases are Arc and Circle, where a small bend that is not zero can still leave the text straight. At bend 0.001 an arc turns through about 0.0031 radians, below the limit of 0.02. Today only its returned path is compared; with the new check the predicate must also answer true, so an implementation that merely compared the bend with zero would fail. On the other side I take bends just over the limit: 0.0065 for the arc gives about 0.0204 radians, and 0.0033 for the circle gives about 0.0207. Both must be reported as changed. For the remaining shapes I use bends of 0.5 or -0.5, well away from zero, because the header names no limit for them and I do not want the test to invent one. The negative values make sure that the sign of the bend is not mistaken for the absence of one.

Nothing in the engine has to change, and the existing path comparison stays as it is. The expectations follow from the header's description of `warpPath` and of the predicate. `SCOPED_TRACE (p.shape)` already identifies a failing parameter set by its shape number, and the new test can do the same because each shape appears once in its list.

@@ -219,6 +219,10 @@
         makeWarpParams (shapeArc, 0.001f, 0.2f, 400, 100),
         makeWarpParams (shapeCircle, 0.0f, 0.2f, 400, 100),
         makeWarpParams (shapeWave, 0.0f, 0.2f, 400, 100),
+        makeWarpParams (shapeRise, 0.0f, 0.2f, 400, 100),
+        makeWarpParams (shapeDome, 0.0f, 0.2f, 400, 100),
+        makeWarpParams (shapeBridge, 0.0f, 0.2f, 400, 100),
+        makeWarpParams (shapeBulge, 0.0f, 0.2f, 400, 100),
         makeWarpParams (shapeMegaphone, 0.0f, 0.2f, 400, 100),
     };
 
@@ -226,6 +230,38 @@
     {
         SCOPED_TRACE (p.shape);
         EXPECT_TRUE (samePath (warpPath (source, p), source));
+        // The answer given beforehand has to agree with what warpPath does.
+        EXPECT_TRUE (warpLeavesPathsUnchanged (p));
+    }
+}
+
+TEST (QuilTextArtWarps, PathsThatAWarpBendsAreReportedAsChanged)
+{
+    juce::Path source;
+    source.addEllipse (-50, -20, 100, 40);
+
+    // The arc and the circle turn just over the limit of 0.02: pi x 0.0065 = 0.0204 and
+    // 2 pi x 0.0033 = 0.0207. The other shapes have a plain bend to one side or the other.
+    const WarpParams bent[] = {
+        makeWarpParams (shapeArc, 0.0065f, 0.2f, 400, 100),
+        makeWarpParams (shapeCircle, 0.0033f, 0.2f, 400, 100),
+        makeWarpParams (shapeWave, 0.5f, 0.2f, 400, 100),
+        makeWarpParams (shapeRise, -0.5f, 0.2f, 400, 100),
+        makeWarpParams (shapeDome, 0.5f, 0.2f, 400, 100),
+        makeWarpParams (shapeBridge, -0.5f, 0.2f, 400, 100),
+        makeWarpParams (shapeBulge, 0.5f, 0.2f, 400, 100),
+        makeWarpParams (shapeMegaphone, -0.5f, 0.2f, 400, 100),
+    };
+
+    for (const auto& p : bent)
+    {
+        SCOPED_TRACE (p.shape);
+        EXPECT_FALSE (warpLeavesPathsUnchanged (p));
+
+        // The ellipse is made of curves alone, so any line comes from the flattening.
+        const auto warped = warpPath (source, p);
+        EXPECT_FALSE (samePath (warped, source));
+        EXPECT_GT (countLines (warped), 0);
     }
 }
 
